The log-line worked example misses some decoder mistakes: rounding to two decimals hides a wrong divisor for X Ant status, X temp, RX doppler and RX RSSI, and a swap of the last two. The test should fail on those mistakes, because catching them is its purpose.

LogLines compares the decoded records with the CSV only as text, and each CSV value except the NaN has two decimals. For most channels in the first row that is enough, but four of the channels scaled by 3.3 have raw values that round badly. The second row does not help, because all four are 0.00 there. The opening comment nevertheless promises that a wrong position or formula in either decoder shows as a wrong text.

X Ant status has raw value 310. With the documented factor 3.3/1024 it is about 0.99902, and with 1023 it would be 1.0, so the row reads 1.00 either way. X temp has raw value 300 and gives about 0.96680 or 0.96774, both written as 0.97. RX doppler and RX RSSI have raw values 512 and 511 and divide by 1023, which gives about 1.65161 and 1.64839. Both appear as 1.65, so swapping the two fields, or dividing by 1024, leaves the row unchanged. Under the new checks, each of these mistakes differs from the expected double by far more than the comparison tolerates.

I compare the stored Channels values of the first record directly. Choosing other raw bytes in the log line would also work, but it would mean rewriting an expected row that already pins the CSV format, and the rounding case itself would disappear from the example. The CSV comparisons therefore stay as they are, and the new expectations complement them. I write each expected value as raw value and scale, so a reader can check it against the layout. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of the multiplication and division does not matter.

The opening comment also has to change, since it claims that the texts alone reveal such mistakes. It should say that these four log channels are compared as stored values too. The decoder already follows the documented formulas, so the new expectations should hold without any change to the program.

@@ -1,7 +1,9 @@
 // Worked examples: real-looking frames written out in hex, their values
 // worked out by hand from the frame layouts, and the CSV rows and TLM lines
 // the program must write for them. A wrong position, byte order or formula
-// in either decoder shows here as a wrong text.
+// in either decoder should show here as a wrong text. For four log channels
+// rounding to two decimals can hide it, so their stored values are compared
+// too.
 #include "test_support.h"
 
 namespace tavro {
@@ -141,6 +143,15 @@
     // as do negative fields such as MagX sample -32768. Sat Time 90061 s would show as 1d 01:01:01
     // (86400 + 3600 + 60 + 1).
     EXPECT_EQ(csv[1], "4.00;42.00;4660.00;305419896.00;7.00;5.00;31.00;90061.00;1.00;2.00;8.13;1.04;23.00;4000.00;3995.00;4005.00;215.00;1.00;0.97;75.00;2.00;-9.38;3.75;92592.59;59.25;19.75;1.65;1.65;2.39;239.00;280.00;16.13;-1.00;16.00;-2.00;300.00;-300.00;2147483648.00;1.00;10.00;-32768.00;100.00;-100.00;5.00;1234.00;6.00;7.00;\r");
+    // Two decimals hide mistakes in the four channels scaled by 3.3: X Ant status 1.00 and X temp
+    // 0.97 read the same with 1023 in place of 1024, and RX doppler and RX RSSI are both 1.65, so
+    // a swap of the two or a divisor of 1024 would not show. Their stored values tell these apart.
+    const TelemetryRecord& a = s->Records()[0];
+    EXPECT_DOUBLE_EQ(a.Channels[17], 3.3 / 1024 * 310);  // X Ant status, 36 01
+    EXPECT_DOUBLE_EQ(a.Channels[18], 3.3 / 1024 * 300);  // X temp, 2C 01
+    EXPECT_DOUBLE_EQ(a.Channels[26], 512 * 3.3 / 1023);  // RX doppler, 00 02
+    EXPECT_DOUBLE_EQ(a.Channels[27], 511 * 3.3 / 1023);  // RX RSSI, FF 01
+
     // The NaN Mag Delta 1 is written as "NaN", just as FormatTwoDecimals writes it. The -0.0 Mag
     // Delta 2 is written as 0.00 with no sign. PPT mode is 3.00, validity bits 32769.00, and the
     // last column 65535.00.
